When the connection breaks partway through a download, everything already received is discarded and the user must start again from the first byte. On a slow or unstable line, a large installer may never arrive.

If part of the file has arrived and the server allows the rest to be requested safely, the download should carry on from where it stopped, a limited number of times, with progress continuing rather than restarting. Pieces of two different versions of a file must not be joined. Cancelled and timed-out downloads, and servers without such support, should still fail as they do today.

OnFinished treats a broken connection like any other failure. If the reply carries a network error, the failure becomes NetworkErrorText(FReply). If the reply ends without an error but FTotal differs from FLength, the failure is the "Download incompleto" text. In both cases the file goes through cancelWriting, and Done reports false. The bytes already written are correct, yet they are discarded with the rest.

That is the right ending for a 404 or a refused address, but it is wasteful for a dropped connection. HTTP already has a way to continue: a GET with a Range header asks for the missing bytes, and If-Range ties that request to the version of the file that the first reply came from. FTotal is the offset I need, because it counts what has been written to the file.

Joining bytes from two requests is only safe under certain conditions. The first reply must announce Accept-Ranges: bytes, and it must carry a strong ETag, which is one that starts with a quote and not with W/. A weak tag only promises equivalent content, so it cannot vouch for byte offsets. I also refuse a reply with a Content-Encoding, because an offset into decoded data means nothing to the server. The length must be known as well, since otherwise there is no way to tell how much is missing. If any of these conditions fails, the stored tag stays empty and the download ends as it does now.

The continuation needs some state: the tag, the number of continuations so far, and a way to send the request again. This state belongs to the partial file and should live exactly as long as it does. FFile is a unique_ptr to QSaveFile, so a small file-local subclass of QSaveFile can carry it without touching the class declaration. Start creates that subclass, and a helper casts back to it. Dynamic properties on the downloader would also work, but they are untyped and would have to be cleared at every Start.

Start currently sends the request, attaches the guard and connects three signals. A continuation needs exactly the same steps plus three headers. I put the steps into a function object stored with the partial file. Start calls it once, and OnFinished calls it again for a continuation, so the connections are written in one place. Calling Start itself again would not do, because it begins a new download and creates a new file.

The continued request also sends Accept-Encoding: identity. As far as I know, Qt otherwise offers compression by itself and unpacks the answer transparently, which would not fit a byte range. The first request keeps the headers that MakeRequest gives it, so servers see no difference in an ordinary download.

Not every failure deserves another request. I continue only when neither this object nor the guard has recorded a failure, and the reply's error is NoError, RemoteHostClosedError, TemporaryNetworkFailureError or UnknownNetworkError. NoError is in that group because a short body without an error is still a break. The guard's Failure is read before the network error, so a cancellation or a timeout is never mistaken for a broken connection. Continuing after Cancel would be the worst possible mistake here, so this order matters.

OnMetaData has to recognise a continued reply. FBegun goes back to false before the new request, so the reply's status is checked before any of its bytes are written. A continuation must answer 206 with a Content-Range that starts at FTotal, ends at the last byte and names the same total length. Then FBegun becomes true, and OnWorkBegin is not called a second time. Observers therefore keep their length and see OnWork rise from the old total, which suits the update dialog's progress, byte count and speed observers.

A 200 in answer to a continuation usually means that the file has changed on the server or that the range was ignored. Its body starts at byte zero, so appending it would produce a corrupt file. I considered rewinding the file and starting over, but the observers would then see the total jump backwards and perhaps the length change. Instead the download fails with the text of the interruption that led to the continuation. That is what the user reads today for the same break, and it says more than a complaint about an unexpected success status.

Take a file of 2048 bytes whose connection closes after 1000. Today FLength is 2048 and FTotal is 1000. The user gets either the network error text or "Download incompleto: 1000 de 2048 bytes recebidos.", and the 1000 bytes are gone. With the new behaviour and a suitable first reply, the second request carries Range: bytes=1000- and must be answered with bytes 1000-2047/2048. The remaining 1048 bytes follow, FTotal reaches 2048, and the file is committed with a single OnWorkBegin and a single OnWorkEnd.

Now let the same file be replaced on the server before the second request. If-Range no longer matches, so the server sends 200 with the whole new body. OnMetaData sees that the status is not 206 and calls Fail with the saved interruption text. FBegun stays false, so no byte of the new version reaches the file. OnFinished then finds FFailure set, does not continue again, and discards the partial file.

The number of continuations is limited to three per download, because a server that always closes early would otherwise keep the program busy indefinitely. The fourth break is reported with its own failure text. Each continuation is sent at once, without a pause. A pause would leave a period with no reply and no guard, in which IsRunning returns false and Cancel does nothing. Sending immediately keeps both working, at the price of giving up sooner during a longer outage.

A break before the first body byte is not continued, since there is nothing to save. A break after the last byte is not continued either, because FTotal then equals FLength, and the network error is reported as it is now. If a continued reply breaks before its headers arrive, OnMetaData finds no 206 status, so the download ends with the saved interruption text and no other continuation follows.

The tests already download from an address that cuts its answer short, and that case should still fail as long as its answer carries no ETag, which I should confirm. New tests should serve an ETag with Accept-Ranges and break after 1000 of 2048 bytes. They should pin down the Range and If-Range headers, the final file content and the single OnWorkBegin. Others should cover a 200 in answer to the continuation, a weak ETag, a cancellation halfway, and a server that breaks every time, which should receive four requests in all if each one delivers some bytes but never the last.

@@ -3,8 +3,9 @@
  * arrived and been committed. Start resets the state, removes the old target, checks the URL,
  * opens the file and connects the reply's signals. OnMetaData checks the status and reports the
  * length to observers, OnReadyRead writes the data in chunks, and OnFinished picks the failure to
- * report, then commits or discards the file. Results arrive through Finished, and Get wraps this
- * in a local event loop.
+ * report, then commits or discards the file. When the connection breaks partway and the server can
+ * send the rest of the same file, OnFinished asks for that rest instead and the download goes on.
+ * Results arrive through Finished, and Get wraps this in a local event loop.
  */
 #include "app/services/filedownloader.h"
 
@@ -18,6 +19,51 @@
 
 // The reply is read in pieces of at most this many bytes, and observers hear after each piece.
 constexpr qint64 kChunk = 8192;
+
+// A broken download is continued at most this many times; the next break is reported.
+constexpr int kMaxResumes = 3;
+
+// The file under way, with what it takes to ask for its missing rest. FFile always holds one of
+// these, so this state begins and ends with the partial file.
+class TPartialFile : public QSaveFile {
+public:
+  explicit TPartialFile(const QString& AName) : QSaveFile(AName) {}
+
+  std::function<void()> Request;  // sends the GET, for the missing rest when Resumes is not 0
+  QByteArray ETag;                // empty when the first answer does not allow a continuation
+  QString Interruption;           // the failure text that led to the latest continuation
+  int Resumes = 0;
+};
+
+TPartialFile& Partial(QSaveFile& AFile) { return static_cast<TPartialFile&>(AFile); }
+
+// The tag that ties a later range request to this very answer, or empty when there is none. A weak
+// tag (W/"...") does not promise the same bytes, and an offset into an encoded body is of no use.
+QByteArray ResumeTag(const QNetworkReply& AReply) {
+  if (AReply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+  if (AReply.hasRawHeader("Content-Encoding")) return {};
+  const QByteArray tag = AReply.rawHeader("ETag").trimmed();
+  return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// The Content-Range of an answer that holds everything from AFrom to the end of the file.
+QByteArray RestRange(qint64 AFrom, qint64 ALength) {
+  return "bytes " + QByteArray::number(AFrom) + "-" + QByteArray::number(ALength - 1) + "/" +
+         QByteArray::number(ALength);
+}
+
+// Whether the transfer merely broke off. NoError counts, for a body that ended too early.
+bool IsInterruption(QNetworkReply::NetworkError AError) {
+  switch (AError) {
+    case QNetworkReply::NoError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -58,7 +104,7 @@
         Qt::QueuedConnection);
     return;
   }
-  FFile = std::make_unique<QSaveFile>(FTargetFile);
+  FFile = std::make_unique<TPartialFile>(FTargetFile);
   if (!FFile->open(QIODevice::WriteOnly)) {
     const QString error = QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(FTargetFile, FFile->errorString());
     FFile.reset();
@@ -66,15 +112,27 @@
     return;
   }
 
-  QNetworkAccessManager& manager = TQtHttpClient::ThreadManager();
-  manager.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-  FReply = manager.get(TQtHttpClient::MakeRequest(url));
-  // The guard is parented to the reply and dies with it, so OnFinished only clears the pointer.
-  FGuard = new TReplyGuard(FReply, FOptions, nullptr);
-  FGuard->setParent(FReply);
-  connect(FReply, &QNetworkReply::metaDataChanged, this, &TFileDownloader::OnMetaData);
-  connect(FReply, &QNetworkReply::readyRead, this, &TFileDownloader::OnReadyRead);
-  connect(FReply, &QNetworkReply::finished, this, &TFileDownloader::OnFinished);
+  // Kept with the file, because OnFinished sends the request again to continue a broken download.
+  Partial(*FFile).Request = [this, url] {
+    QNetworkAccessManager& manager = TQtHttpClient::ThreadManager();
+    manager.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    QNetworkRequest request = TQtHttpClient::MakeRequest(url);
+    const TPartialFile& file = Partial(*FFile);
+    if (file.Resumes > 0) {
+      // If-Range makes the server send the whole file, with status 200, when it has changed.
+      request.setRawHeader("Range", "bytes=" + QByteArray::number(qint64(FTotal)) + "-");
+      request.setRawHeader("If-Range", file.ETag);
+      request.setRawHeader("Accept-Encoding", "identity");
+    }
+    FReply = manager.get(request);
+    // The guard is parented to the reply and dies with it, so OnFinished only clears the pointer.
+    FGuard = new TReplyGuard(FReply, FOptions, nullptr);
+    FGuard->setParent(FReply);
+    connect(FReply, &QNetworkReply::metaDataChanged, this, &TFileDownloader::OnMetaData);
+    connect(FReply, &QNetworkReply::readyRead, this, &TFileDownloader::OnReadyRead);
+    connect(FReply, &QNetworkReply::finished, this, &TFileDownloader::OnFinished);
+  };
+  Partial(*FFile).Request();
 }
 
 void TFileDownloader::Cancel() {
@@ -83,11 +141,23 @@
 }
 
 void TFileDownloader::OnMetaData() {
-  // Runs once: after FBegun is set, later metadata changes are ignored.
+  // Runs once for each reply: after FBegun is set, later metadata changes are ignored.
   if (FBegun || !FReply) return;
   const int status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   // A redirection is followed by the reply itself.
   if (status >= 300 && status < 400 && FReply->hasRawHeader("Location")) return;
+  const TPartialFile& file = Partial(*FFile);
+  if (file.Resumes > 0) {
+    // Only the exact rest of the same file may follow the bytes already written. Any other answer
+    // ends the download with the failure that the continuation was meant to mend.
+    if (status != 206 || FReply->rawHeader("Content-Range").trimmed() != RestRange(FTotal, FLength)) {
+      Fail(file.Interruption);
+      return;
+    }
+    // The observers already know the length and go on from the running total.
+    FBegun = true;
+    return;
+  }
   // Any other status fails, for example 404, or a 302 without a Location header.
   if (status != 200) {
     const QString reason = FReply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
@@ -98,6 +168,8 @@
   // A missing Content-Length gives -1. Observers receive -1 as the size, and the length check in
   // OnFinished is skipped.
   FLength = length.isValid() ? length.toLongLong() : -1;
+  // Without a known length nobody can tell what is missing, so the tag stays empty.
+  if (FLength > 0) Partial(*FFile).ETag = ResumeTag(*FReply);
   FBegun = true;
   for (const auto& observer : FObservers) observer->OnWorkBegin(FLength);
 }
@@ -138,6 +210,8 @@
   // error, a status found late, or a length mismatch. For example, 1000 of 2048 bytes gives
   // "Download incompleto: 1000 de 2048 bytes recebidos."
   if (failure.isEmpty() && FGuard && !FGuard->Failure().isEmpty()) failure = FGuard->Failure();
+  // A cancelled or timed-out download has its failure by now and is not continued.
+  const bool interrupted = failure.isEmpty() && IsInterruption(FReply->error());
   if (failure.isEmpty() && FReply->error() != QNetworkReply::NoError) failure = NetworkErrorText(FReply);
   if (failure.isEmpty() && !FBegun) OnMetaData();
   if (failure.isEmpty()) failure = FFailure;
@@ -146,8 +220,19 @@
   FReply->deleteLater();
   FReply = nullptr;
   FGuard = nullptr;
-  // The commit is tried only when every check passed. Any failure discards the temporary file
-  // through cancelWriting.
+  // A break partway keeps the file open and asks for the rest at once, so that IsRunning and Cancel
+  // go on working. FFailure is checked again, since OnMetaData may have set it just now.
+  TPartialFile& file = Partial(*FFile);
+  if (interrupted && FFailure.isEmpty() && !file.ETag.isEmpty() && file.Resumes < kMaxResumes && FTotal > 0 &&
+      FTotal < FLength) {
+    ++file.Resumes;
+    file.Interruption = failure;
+    FBegun = false;
+    file.Request();
+    return;
+  }
+  // The commit is tried only when every check passed. Any failure that gets here discards the
+  // temporary file through cancelWriting.
   if (failure.isEmpty() && !FFile->commit()) {
     failure = QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(FTargetFile, FFile->errorString());
   }
